An output directory or icon path with non-ASCII characters is mishandled unless the active code page is UTF-8. A Cyrillic directory name can produce a directory of replacement characters while the program prints the requested name and succeeds, and an icon that exists can be refused as one that cannot be loaded.

Both paths should reach Windows as the user typed them. The output paths and the error messages that name a path should be readable in a console, and should be UTF-8 when redirected to a file or pipe. An unreadable command line should be its own error. ASCII paths should work as they do now.

The program takes both of its paths from the narrow `argv` of `main()`. On Windows the C run-time fills that array in the ANSI code page of the process. `main()` copies `argv[1]` into `directory` and passes it to `ptr()`, and it passes `argv[2]` to `ptr()` directly. I know that `ptr()` expects UTF-8 and turns every byte outside a valid sequence into one U+FFFD. The two encodings agree for ASCII, or when the active code page is UTF-8, so the mistake stays hidden until a path holds another character.

Take the directory `Снимки` with code page 1251. `argv[1]` then holds the bytes D1 ED E8 EC EA E8. None of them starts a valid UTF-8 sequence here, because no byte is followed by a continuation byte, so `wideDirectory` becomes six U+FFFD characters. That is a legal name, so `CreateDirectoryW` can create it. The picture path is built from the same `directory` string, and `writeFile` probably converts it in the same way, so the pictures land in that wrong directory.

What makes this worse than a plain failure is the output. `std::printf` writes the bytes of `path` unconverted, so standard output names `Снимки` in the ANSI code page although no such directory was made. A second run with another six-letter Cyrillic name such as `Архивы` goes to the same six replacement characters and probably overwrites the first set of pictures.

The icon argument fails in the open, but with a misleading message. `значок.ico` becomes six U+FFFD characters followed by `.ico`, `LoadImageW` finds no such file, and the program says that it cannot load the icon. The user then looks for a fault in an icon file that may be perfectly good.

The smallest repair would be to convert `argv` from `CP_ACP` to UTF-16. That would mend the 1251 example, but a character that the ANSI code page lacks is already lost by the time `main()` runs, usually replaced by a question mark. A wide `main` would avoid the loss, but some toolchains need an extra link option for it, and I want to leave the build alone. So `utf8Arguments()` splits the result of `GetCommandLineW()` with `CommandLineToArgvW` and converts each argument with `fromUtf16`. The rest of `main()` keeps working with UTF-8 `std::string` values, which is what `ptr()` is made for.

`CommandLineToArgvW` is declared in `shellapi.h`, which `windows.h` leaves out when `WIN32_LEAN_AND_MEAN` is defined, so I include it explicitly. The function lives in shell32. The usual Windows toolchain defaults link that library, but this still has to be checked against the build of this program. The array it returns is one block that `LocalFree` releases, and I free it as soon as the strings are copied.

With the arguments in UTF-8, the printed text changes too. Today the paths go out in the ANSI code page, and afterwards they would be UTF-8. For a file or a pipe that is the better result, because it no longer depends on the machine's settings. A script that decodes non-ASCII paths from this output as ANSI would notice the difference, so the comment at the top of the file states the encoding. ASCII paths produce the same bytes as before.

A console is a different matter, because it interprets bytes in its own output code page. On systems where the ANSI and console code pages are the same, the present output is readable, and raw UTF-8 would spoil it. `printUtf8` therefore asks `GetConsoleMode` whether the standard handle is a console. If it is, the text goes out as UTF-16 through `WriteConsoleW`. Otherwise, or if that call fails, the UTF-8 bytes go to the stream with `std::fwrite`. Calling `SetConsoleOutputCP` would be shorter, but the setting belongs to the console and would remain for the user's shell after the program ends.

Mixing `WriteConsoleW` with stdio could reorder lines, so `printUtf8` flushes the stream before it writes to the console. Only the four outputs that contain a path need this function: the directory, icon and write errors, and the list of pictures. The usage message is plain ASCII and stays with `std::fprintf`.

The argument checks carry over directly. `arguments` includes the program name, so `size() < 2 || size() > 3` accepts the same counts as the comparison on `argc`, and the usage error still returns 2. A result with no entries means that Windows could not split the command line. Printing the usage text would blame the user for that, so this case gets its own message and returns 1. One limit remains: an unpaired surrogate, which Windows permits in file names, still becomes U+FFFD in `fromUtf16`. Such names are very rare, and the program's strings cannot represent them in any case.

With the new code `Снимки` arrives as UTF-16, becomes the twelve UTF-8 bytes D0 A1 D0 BD D0 B8 D0 BC D0 BA D0 B8, and `ptr()` turns it back into the same six letters for `CreateDirectoryW`. Redirected output begins each path with those twelve bytes. `значок.ico` reaches `LoadImageW` under its real name, so that call fails only when the file is missing or is not a usable icon.

A test should run the program with a Cyrillic directory and a Cyrillic icon name under a code page that is not UTF-8. It should look for the directory by its UTF-16 name and compare redirected standard output as UTF-8. A name with characters outside the ANSI code page, Japanese under 1251 for example, separates this solution from a plain `CP_ACP` conversion. A run with ASCII paths should confirm that the output bytes are unchanged. Console output needs a check by eye, because redirecting it takes the other branch.

@@ -2,10 +2,16 @@
 // variant, drawn by the real frame code with real GDI:
 //   frame_pages.exe OUTPUT-DIRECTORY [ICON.ico]
 // Without an icon file the brand card shows no icon, as when none was loaded.
+// Both paths are taken from the UTF-16 command line, so they need not fit the
+// ANSI code page. The path of each picture is listed on standard output, in
+// UTF-8 when that is a file or a pipe.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "ui/install_state.h"
 #include "core/text.h"
@@ -49,6 +55,37 @@
      "скопированные до ошибки, останутся на месте и будут заменены при следующей попытке."},
 };
 
+// The program's arguments in UTF-8, its own name first; empty when Windows cannot split the
+// command line. The argv of main() will not do: it is in the ANSI code page, which ptr() does not
+// read and which may lack a character of the path.
+std::vector<std::string> utf8Arguments() {
+  std::vector<std::string> arguments;
+  int count = 0;
+  wchar_t** units = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (units == nullptr) return arguments;
+  for (int i = 0; i < count; ++i) arguments.push_back(fromUtf16(units[i]));
+  // The array and its strings are one block.
+  LocalFree(units);
+  return arguments;
+}
+
+// Writes UTF-8 text to stdout or stderr. A console would read the bytes in its own code page, so
+// it is given UTF-16 instead; a file or a pipe receives the bytes as they are.
+void printUtf8(FILE* stream, const std::string& text) {
+  HANDLE console = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  auto wideText = ptr(text);
+  // GetConsoleMode() succeeds for a console only.
+  if (wideText && GetConsoleMode(console, &mode)) {
+    // Text still buffered by stdio goes out first, so that the lines keep their order.
+    std::fflush(stream);
+    DWORD length = static_cast<DWORD>(std::wcslen(wideText.get()));
+    DWORD written = 0;
+    if (WriteConsoleW(console, wideText.get(), length, &written, nullptr)) return;
+  }
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
+
 // True only when every byte was accepted and the close succeeded. fclose() comes first in the
 // condition so that the file is closed even after a short write, and because buffered bytes may
 // fail only when flushed there.
@@ -63,28 +100,34 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
+int main() {
+  const std::vector<std::string> arguments = utf8Arguments();
+  if (arguments.empty()) {
+    std::fprintf(stderr, "frame_pages: cannot read the command line\n");
+    return 1;
+  }
+  // The program's name counts as one argument.
+  if (arguments.size() < 2 || arguments.size() > 3) {
     std::fprintf(stderr, "usage: frame_pages OUTPUT-DIRECTORY [ICON.ico]\n");
     return 2;
   }
-  std::string directory = argv[1];
+  const std::string& directory = arguments[1];
   auto wideDirectory = ptr(directory);
   // A directory left from an earlier run is accepted and its pictures are overwritten. Only the
   // last level of the path is created, so a missing parent ends the program here.
   if (!wideDirectory || (!CreateDirectoryW(wideDirectory.get(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)) {
-    std::fprintf(stderr, "frame_pages: cannot create the directory %s\n", argv[1]);
+    printUtf8(stderr, "frame_pages: cannot create the directory " + directory + "\n");
     return 1;
   }
   createFonts();
-  if (argc == 3) {
-    auto iconPath = ptr(argv[2]);
+  if (arguments.size() == 3) {
+    auto iconPath = ptr(arguments[2]);
     // With LR_LOADFROMFILE the name is a file path, and the image is requested at 164 x 164
     // pixels. A path that cannot be converted ends in the same error as a failed load.
     appIcon = iconPath ? static_cast<HICON>(LoadImageW(nullptr, iconPath.get(), IMAGE_ICON, 164, 164, LR_LOADFROMFILE))
                        : nullptr;
     if (appIcon == nullptr) {
-      std::fprintf(stderr, "frame_pages: cannot load the icon %s\n", argv[2]);
+      printUtf8(stderr, "frame_pages: cannot load the icon " + arguments[2] + "\n");
       return 1;
     }
   }
@@ -105,12 +148,12 @@
     drawFrame(canvas.dc());
     std::string path = directory + "\\" + page.file + ".png";
     if (!writeFile(path, encodePng(frameWidth, frameHeight, canvas.rgbBytes()))) {
-      std::fprintf(stderr, "frame_pages: cannot write %s\n", path.c_str());
+      printUtf8(stderr, "frame_pages: cannot write " + path + "\n");
       // The first failure ends the run, and pictures already written stay.
       return 1;
     }
     // Printed only after the file is closed, so standard output lists finished pictures only.
-    std::printf("%s\n", path.c_str());
+    printUtf8(stdout, path + "\n");
   }
   return 0;
 }
